The image conversion tests give each test picture a few spare bytes at the end of every row to catch pitch mistakes, but only the clipped-rectangle test checks that those bytes survive. A fill, a DXT conversion or a mip level that writes past its row could go unnoticed. The pictures also cannot have tightly packed rows. The spare bytes should be checked in the fill, DXT round-trip and mip tests too. Tight and padded rows should be shown to give identical pixel data in every convertible format, including for copies within one format.

`Picture` always builds its pitch as `DeviceRowBytes(format, w) + 4`, and the comment says that this slack is there to catch pitch mistakes. The slack only helps if something looks at it afterwards. The rectangle test does so with its own loop over the bytes from `rowBytes` to `dst.view.pitch`, comparing each with 0xCD. The fill, compressed round-trip and mip tests read pixels back and say nothing about the bytes between rows.

Reading pixels back is a weak substitute. Suppose a decoder writes whole 4x4 blocks into the 6-pixel-wide A8R8G8B8 picture of the round-trip test. A row holds 24 bytes and the pitch is 28, so eight pixels would take 32 bytes: four land in the slack and four at the start of the next row. If that next row is written later, its pixels come out right again. The present comparisons of `src.At` and `back.At` would then see nothing for that row, while the slack would hold foreign bytes.

The second gap is that the 4 is fixed. Tightly packed rows are an ordinary layout, and `DeviceLevelBytes` is documented as the size of exactly such a level. No `Picture` can be built that way today. A picture whose source and destination pitches differ by a chosen amount cannot be built either, and that is the situation in which using one view's pitch for the other shows up.

I put both things into `Picture`, because it already owns the pitch and the marker. The constructor takes the slack as a last argument with a default of 4, so every existing construction keeps its present layout. It also has to remember the marker, because some pictures start at 0 instead of 0xCD. I rename the constructor parameter to `fill` so that the new member can be called `marker`.

Two small queries follow from that. `ChangedSlack` counts the bytes past each row's end that no longer hold the marker, and `Rows` returns the rows joined without their slack. The alternative is to copy the rectangle test's loop into each test, but for DXT pictures the loop must run over block rows, not pixel rows, which is easy to get wrong. `ChangedSlack` walks the whole buffer by pitch, so it suits both layouts. The rectangle test can then use it without losing anything: its destination has the default marker, and a count of zero means that every slack byte is still 0xCD.

In the fill test the existing rectangle starts at -1, -1 and leaves only the top left pixel, so it never reaches the right edge where slack begins. I add a rectangle at 2, 1 of size 5 by 5. On the 3 by 3 R5G6B5 picture a row is 6 bytes and the pitch is 10, and only column 2 of rows 1 and 2 may change. Red is stored as 0x00, 0xF8 in this format. If the width were not cut, pixels 3 and 4 would fall into the slack, and each would leave one 0xF8 byte where the marker is 0. `ChangedSlack` would count those bytes. With the cut that the header promises, the count is 0, `At(2, 2)` is red and `At(2, 0)` is still black.

The DXT5 picture in the same test also starts at 0 and is filled completely, so one count after the pixel loop is enough there. In the round trip I check both the compressed picture and the decoded one, for all three side lengths. The partial-block sides matter most for the decoded picture. The mip test gets one loop over every level that is written, in both the plain and the compressed chain; the top levels are left out because they are only read by the generation.

The remaining test compares layouts directly. It draws one gradient into a tight 8 by 8 A8R8G8B8 source with a pitch of 32 and into a padded one with a pitch of 44, whose slack holds 0x3C. For each convertible format the padded source goes to a tight destination and the tight source to a padded one, and the row contents must be equal. Both conversions see the same colours, so the DXT encoder should give the same blocks. If the source were stepped by the destination's pitch, the second row would start in the wrong place and the bytes would differ.

The same test then copies the padded result into a tight picture of its own format. The uncompressed formats should survive this exactly. For DXT I rely on same-format copies of whole blocks keeping their bytes, which is why the side is 8 and not 6: with partial blocks, a re-encode might legitimately change bytes.

I avoid one expectation on purpose. Wherever a source and a destination have different markers, their pitches also differ, so the new test takes no position on a copy between two equally padded images that carries the slack along. The tests pin down only that rows land where the pitch says and that nothing foreign appears behind them. None of this loosens an existing comparison, and no other file has to change.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// An image in memory in one device format, its pixels set to a marker byte.
+// An image in memory in one device format, its bytes set to a marker. Every row ends in
+// `slack` spare bytes, to catch pitch mistakes; with 0 the rows are tightly packed.
 struct Picture {
   std::vector<uint8_t> bytes;
   ImageView view;
-  Picture(int w, int h, int format, uint8_t marker = 0xCD) {
-    const int pitch = DeviceRowBytes(format, w) + 4;  // rows with slack, to catch pitch mistakes
+  uint8_t marker;
+  Picture(int w, int h, int format, uint8_t fill = 0xCD, int slack = 4) : marker(fill) {
+    const int pitch = DeviceRowBytes(format, w) + slack;
     bytes.assign((size_t)pitch * DeviceRowCount(format, h), marker);
     view = ImageView{bytes.data(), pitch, w, h, format};
+  }
+  // The rows (of blocks for DXT) one after the other, without their slack.
+  std::vector<uint8_t> Rows() const {
+    const int rowBytes = DeviceRowBytes(view.format, view.width);
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < bytes.size(); at += view.pitch)
+      rows.insert(rows.end(), bytes.begin() + at, bytes.begin() + at + rowBytes);
+    return rows;
+  }
+  // The number of slack bytes that no longer hold the marker.
+  int ChangedSlack() const {
+    const int rowBytes = DeviceRowBytes(view.format, view.width);
+    int changed = 0;
+    for (size_t i = 0; i < bytes.size(); i++)
+      if ((int)(i % view.pitch) >= rowBytes && bytes[i] != marker) changed++;
+    return changed;
   }
   uint32_t At(int x, int y) const { return ReadImagePixel(view, x, y); }
   void Set(int x, int y, uint32_t c) { ASSERT_TRUE(WriteImagePixel(view, x, y, c)); }
@@ -159,9 +177,7 @@
           EXPECT_EQ(dst.At(x, y), want) << "format " << dstFormat << " at " << x << "," << y;
         }
       // Bytes past each row's end (the slack) stay untouched.
-      const int rowBytes = DeviceRowBytes(dstFormat, 4);
-      for (int y = 0; y < 4; y++)
-        for (int k = rowBytes; k < dst.view.pitch; k++) EXPECT_EQ(dst.bytes[(size_t)y * dst.view.pitch + k], 0xCD);
+      EXPECT_EQ(dst.ChangedSlack(), 0) << "format " << dstFormat;
     }
   }
 }
@@ -224,10 +240,16 @@
   EXPECT_EQ(p.At(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(p.At(1, 0), 0xFF000000u);
   EXPECT_EQ(p.At(0, 1), 0xFF000000u);
+  const ImageRect right = {2, 1, 5, 5};  // past the right and bottom edges
+  ASSERT_EQ(FillImage(p.view, &right, 0xFFFF0000), 0);
+  EXPECT_EQ(p.At(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(p.At(2, 0), 0xFF000000u);
+  EXPECT_EQ(p.ChangedSlack(), 0);
   Picture d(8, 8, SYS_GFX_DXT5, 0);
   ASSERT_EQ(FillImage(d.view, nullptr, 0x80FF0000), 0);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) ASSERT_EQ(d.At(x, y), 0x80FF0000u);
+  EXPECT_EQ(d.ChangedSlack(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,6 +400,8 @@
       Gradient(&src);
       ASSERT_EQ(ConvertImage(src.view, nullptr, dxt.view, nullptr, IMAGE_FILTER_POINT, 0), 0);
       ASSERT_EQ(ConvertImage(dxt.view, nullptr, back.view, nullptr, IMAGE_FILTER_POINT, 0), 0);
+      EXPECT_EQ(dxt.ChangedSlack(), 0) << format << " " << side;
+      EXPECT_EQ(back.ChangedSlack(), 0) << format << " " << side;
       for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
           const uint32_t a = src.At(x, y), b = back.At(x, y);
@@ -434,6 +458,29 @@
   ASSERT_EQ(GenerateMipLevels(chain, 4), 0);
   EXPECT_LE(ChannelError(e.At(0, 0), 0xFF406080u), 4);
   EXPECT_LE(ChannelError(c.At(3, 3), 0xFF406080u), 4);
+  for (const Picture *p : {&mid, &last, &c, &d, &e})
+    EXPECT_EQ(p->ChangedSlack(), 0) << p->view.format << " " << p->view.width;
+}
+
+// One picture converted between tight and padded rows, either way round, gives the same bytes.
+TEST(ImageConvert, TightAndPaddedRowsAgree) {
+  Picture tightSrc(8, 8, SYS_GFX_A8R8G8B8, 0xCD, 0), paddedSrc(8, 8, SYS_GFX_A8R8G8B8, 0x3C, 12);
+  Gradient(&tightSrc);
+  Gradient(&paddedSrc);
+  for (int format : {SYS_GFX_R8G8B8, SYS_GFX_A8R8G8B8, SYS_GFX_X8R8G8B8, SYS_GFX_R5G6B5, SYS_GFX_X1R5G5B5,
+                     SYS_GFX_A1R5G5B5, SYS_GFX_A4R4G4B4, SYS_GFX_DXT1, SYS_GFX_DXT2, SYS_GFX_DXT3, SYS_GFX_DXT4,
+                     SYS_GFX_DXT5}) {
+    Picture tight(8, 8, format, 0xCD, 0), padded(8, 8, format, 0xCD, 12);
+    EXPECT_EQ(tight.bytes.size(), DeviceLevelBytes(format, 8, 8)) << format;
+    ASSERT_EQ(ConvertImage(paddedSrc.view, nullptr, tight.view, nullptr, IMAGE_FILTER_POINT, 0), 0) << format;
+    ASSERT_EQ(ConvertImage(tightSrc.view, nullptr, padded.view, nullptr, IMAGE_FILTER_POINT, 0), 0) << format;
+    EXPECT_EQ(padded.Rows(), tight.bytes) << format;
+    EXPECT_EQ(padded.ChangedSlack(), 0) << format;
+    // A copy within the format drops the slack and keeps the rows.
+    Picture copy(8, 8, format, 0, 0);
+    ASSERT_EQ(ConvertImage(padded.view, nullptr, copy.view, nullptr, IMAGE_FILTER_POINT, 0), 0) << format;
+    EXPECT_EQ(copy.bytes, tight.bytes) << format;
+  }
 }
 
 }  // namespace
